The artwork tests promise more than they check. The program icon's test is named for transparent corners, yet it looks at one corner only, and it would take an opaque pure red pixel there for a transparent one. The toolbar icon test checks the width alone, so an icon with nothing drawn on it passes.

All four corners of the program icon should be proven transparent at both sizes, and each toolbar icon should be 24 pixels high as well as wide, with something visibly drawn. Pure red artwork must count as drawn, and a case should pin that down. Existing checks stay.

The drawing helper `cornerAndCentre` fills a surface with solid red, draws the icon on it, and returns two pixels: the one at (0, 0) and the one at (size / 2, size / 2). The program icon test expects the first to be red and the second to be anything else. That is all the tests know about transparency, and it is less than the name `TheProgramIconHasBothSizesWithTransparentCorners` says.

The first gap is the number of corners. For the 16 pixel icon only (0, 0) is read as a corner. If the pixel at (15, 0), (0, 15) or (15, 15) were opaque white, the icon would show a white dot against the window behind it, and the test would still pass. The test's name speaks of corners in the plural, so checking all four asks only for what is already promised.

The second gap lies in the single background. Red left in place and red painted by the icon give the same `GetPixel` result, so a corner painted in pure RGB(255, 0, 0) passes as transparent. One background cannot separate the two cases, whichever colour I choose. With two different backgrounds, a transparent pixel changes along with the background, while an opaque one keeps its own colour and therefore differs from at least one of them.

The third gap is in the toolbar icon test. It loads the icon, asks `GetIconInfo` for the colour bitmap and compares `bmWidth` with 24. The height is not compared, and the icon is never drawn. A file in which every pixel is transparent loads at 24 pixels as well, so a toolbar button with no visible picture would go unnoticed by a test whose name says that the icon is drawn.

I therefore make the background a parameter of the helper and return every pixel instead of two chosen ones. `pixelsOver` gives the colours row by row from the top, so the program icon test can pick its corners and its centre by index, and a count over the whole icon can use the same data. The alternative is to add more members to the returned pair, but each new question would then need another member, and the toolbar check needs all the pixels anyway.

For the toolbar icons I add `paintedPixels`, which draws the icon over red and over blue and counts the pixels that fail to show the background in either drawing. The two comparisons are joined with `||`: a pure red pixel equals the background over red but not over blue, and a pure blue pixel the other way round, so both count as painted. A partly transparent pixel normally changes at least one of the two backgrounds and counts too.

I considered reading the mask bitmap from `GetIconInfo` instead of drawing. An icon with an alpha channel carries its transparency in the colour bitmap, so I would have to interpret two formats myself. Drawing through `DrawIconEx` tests what the user sees, and the file already works that way.

Take a 24 pixel toolbar icon that is wholly transparent. Today `colour.bmWidth` is 24 and the test passes. With the new check, all 576 pixels show red over red and blue over blue, `paintedPixels` returns 0, and `EXPECT_GT` fails with the tool's name. Now take a 16 pixel program icon whose pixel at (0, 0) is opaque pure red. Today it passes, because the corner equals RGB(255, 0, 0). With the second drawing the same pixel is still red over blue, so the comparison with `kBlue` fails at pixel 0.

The centre check of the program icon stays exactly as strict as it is. It could be phrased through the two backgrounds as well, but then a pure red centre, which fails today, would start to pass, and that would loosen a check. So the centre is still compared with red in the drawing over red. For size 16 its index is 16 * 8 + 8 = 136, which is the pixel (8, 8) as before. The corners are the indices 0, 15, 240 and 255.

For the toolbar icons I require only that at least one pixel is painted. A higher threshold, or a demand for transparent corners, would be a guess about artwork that nothing in these tests describes. The test's name supports "something is drawn" and no more. The height check simply completes the width check beside it, in the way the program icon test already compares both.

The counting rule deserves a case of its own, because its whole point is a situation that the real artwork may never contain. I build an icon in memory: a mask that is white except for a 4 × 4 square, and a colour bitmap that is black except for pure red in the same square. Over red alone this icon looks blank, so its centre reads as red, yet the count must be exactly 16. If someone later reduces the helper to one red background, this case returns 0 and fails. `CreateIconIndirect` copies both bitmaps, so the test deletes its own right after the call and before the assertion on the icon, which keeps a failed creation from leaking them.

The clean-up in the drawing helper keeps its order: the brush is deleted after use, and the surface is deselected before it is deleted. The cost is more `GetPixel` calls, 1152 for one 24 pixel icon over both backgrounds, which is small for a memory surface. The introductory comment at the top speaks of a red background only, so it has to mention both colours and the new toolbar check.

@@ -13,9 +13,10 @@
 
 // Loads the program's artwork from the art folder through LoadImageW and checks what the system
 // makes of it: the logo bitmap's size, depth and background, the program icon at 16 and 32 pixels
-// with see-through corners, and each toolbar icon at 24 pixels. A shared loader builds each file's
-// path. A drawing helper paints an icon over solid red, so a transparent pixel shows up as red
-// left in place. Every test frees the GDI objects it makes.
+// with see-through corners, and each toolbar icon at 24 pixels with something drawn on it. A shared
+// loader builds each file's path. A drawing helper paints an icon over solid red or solid blue, so
+// a transparent pixel shows up as either background left in place. Every test frees the GDI
+// objects it makes.
 HANDLE loadFromFile(const std::string& name, UINT type, int size) {
     const platform::win32::WideString path = platform::win32::widen(gui_testing::windowsPath(CORVANE_ART_DIR) + "\\" + name);
     // With a size of 0 the image keeps the file's own dimensions. LR_CREATEDIBSECTION loads
@@ -23,21 +24,26 @@
     return LoadImageW(nullptr, path.c_str(), type, size, size, LR_LOADFROMFILE | (type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0));
 }
 
-// Draws icon over red and returns the colours of a corner and of the centre.
-std::pair<COLORREF, COLORREF> cornerAndCentre(HICON icon, int size) {
+// The two backgrounds. One alone cannot tell a transparent pixel from one painted in its colour.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws icon over a solid background and returns the colour of every pixel, row by row from the top.
+std::vector<COLORREF> pixelsOver(HICON icon, int size, COLORREF background) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen, not with the new memory DC, whose default
     // bitmap is 1 × 1 monochrome.
     HBITMAP surface = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ previous = SelectObject(dc, surface);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(background);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, red);
+    FillRect(dc, &all, brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    // For a 16-pixel icon this reads the pixels at (0, 0) and (8, 8).
-    const auto result = std::make_pair(GetPixel(dc, 0, 0), GetPixel(dc, size / 2, size / 2));
-    DeleteObject(red);
+    std::vector<COLORREF> result;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) result.push_back(GetPixel(dc, x, y));
+    DeleteObject(brush);
     // The surface is deselected before it is deleted, since a bitmap still selected into a DC
     // cannot be deleted.
     SelectObject(dc, previous);
@@ -45,6 +51,46 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return result;
+}
+
+// Counts the pixels that icon paints. A transparent pixel shows red over red and blue over blue;
+// any other counts as painted, even one whose own colour is pure red or pure blue.
+int paintedPixels(HICON icon, int size) {
+    const std::vector<COLORREF> overRed = pixelsOver(icon, size, kRed);
+    const std::vector<COLORREF> overBlue = pixelsOver(icon, size, kBlue);
+    int painted = 0;
+    for (std::size_t i = 0; i < overRed.size(); ++i) painted += overRed[i] != kRed || overBlue[i] != kBlue;
+    return painted;
+}
+
+TEST(Artwork, RedInkOverTheRedBackgroundCountsAsPainted) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP mask = CreateBitmap(24, 24, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(screen, 24, 24);
+    // The icon is transparent, white in the mask and black in the colour bitmap, except for a
+    // 4 × 4 square of pure red.
+    HGDIOBJ previous = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, 24, 24, WHITENESS);
+    PatBlt(dc, 10, 10, 4, 4, BLACKNESS);
+    SelectObject(dc, colour);
+    PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT square{10, 10, 14, 14};
+    FillRect(dc, &square, red);
+    DeleteObject(red);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    // The icon holds copies of both bitmaps.
+    DeleteObject(mask);
+    DeleteObject(colour);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(pixelsOver(icon, 24, kRed)[24 * 12 + 12], kRed);
+    EXPECT_EQ(paintedPixels(icon, 24), 16);
+    DestroyIcon(icon);
 }
 
 TEST(Artwork, TheLogoIsA141By20BitmapOnTheButtonFace) {
@@ -87,11 +133,16 @@
         // GetIconInfo hands back colour and mask bitmaps that the caller must delete.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        // Red left in the corner means that pixel is transparent; a centre other than red means
-        // the icon draws something there.
-        const auto [corner, centre] = cornerAndCentre(icon, size);
-        EXPECT_EQ(corner, RGB(255, 0, 0)) << "corner of the " << size << " pixel icon";
-        EXPECT_NE(centre, RGB(255, 0, 0)) << "centre of the " << size << " pixel icon";
+        // A corner that shows both backgrounds unchanged is transparent; a centre other than red
+        // over the red background means the icon draws something there.
+        const std::vector<COLORREF> overRed = pixelsOver(icon, size, kRed);
+        const std::vector<COLORREF> overBlue = pixelsOver(icon, size, kBlue);
+        const std::size_t side = static_cast<std::size_t>(size);
+        for (std::size_t corner : {std::size_t{0}, side - 1, side * (side - 1), side * side - 1}) {
+            EXPECT_EQ(overRed[corner], kRed) << "corner pixel " << corner << " of the " << size << " pixel icon";
+            EXPECT_EQ(overBlue[corner], kBlue) << "corner pixel " << corner << " of the " << size << " pixel icon";
+        }
+        EXPECT_NE(overRed[side * (side / 2) + side / 2], kRed) << "centre of the " << size << " pixel icon";
         DestroyIcon(icon);
     }
 }
@@ -109,6 +160,9 @@
         BITMAP colour{};
         GetObject(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, 24) << tool;
+        EXPECT_EQ(colour.bmHeight, 24) << tool;
+        // A wholly transparent icon would load at this size too.
+        EXPECT_GT(paintedPixels(icon, 24), 0) << tool;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
